The TPS tests leave gaps where a regression would go unnoticed. Nothing checks which first tags mark a file as TPS, that a single curve is read, that a refused or malformed file is caught beyond the few layouts tried, or that the sheet keeps its cells when a file is abandoned halfway. On the writing side, only part of the second specimen is checked after reading back, and neither overwriting a longer file nor a write that cannot succeed is covered. Please cover these cases. Existing checks stay, and the program itself must not change.

The tests cover the main paths of the TPS reader and writer, but several promises of `files/tps.h` rest on trust. The header says that `istps` looks at the first tag, that `writetps` returns true after a failure it has already reported, and that a value the reader cannot use throws. I want tests to hold the program to those promises without touching the program.

The most serious gap is the abandoned file. Every malformed text in `MalformedFilesEndInAMessage` goes wrong in its first specimen. The helper `expectabandoned` compares the message, the document's path, the dirty flag and the undo setting, but it reads no cells. A reader that put a good specimen in the sheet and then gave up on the next one would therefore pass.

To close this gap I open a good file with one specimen, `kept`, with the coordinates 1 and 2. I then open a bad file whose first specimen is sound and whose second holds `9 x` on line 6. If the sheet were left half filled, row 3 would read `a`, `5`, `6` from the bad file, and none of the present cases would object. With the new test, row 3 must still read `kept`, `1`, `2`, the headings must be `X1` and `Y1`, and the numbers of rows and columns must be unchanged.

The bad file deliberately has two landmarks where the good one has one, so a partial read would disturb the layout as well as the values. Its last specimen is also complete, with two coordinate lines after `LM=2`. That way the only thing wrong is the letter, and the expected message does not depend on whether the reader notices a bad number before it notices a missing line.

The malformed table itself gains three texts in which the first specimen is good and the second is not: a bad count on line 4, an end of file after line 5, and a bad coordinate on line 5. The present `LM=3\n1 2\n3 4\n` case already shows that an unexpected end is reported at the last line read, so `LM=2` followed by a single coordinate line ending at line 5 should name line 5. These cases would catch a line counter that restarts with each specimen, which the present table cannot do.

For the refused layouts, the present table tries landmarks with an outline, and two curves. The messages name curves and outlines alike, so I add the mirrored pair: landmarks with a curve, and two outlines. They reuse the two messages already in the table and go through the same loop, so they also check that the text-import window takes the file.

The accepted counterpart is a single curve. `CURVES=2` is refused with a message about multiple curves, which implies that `CURVES=1` is supported. I read `LM=0`, `CURVES=1` and two points, and expect `arc`, `1.25`, `2`, `3`, `4.5` in row 3 under the usual `X1` to `Y2` headings. One specimen in row 3 makes four rows counted from 0, so the row count is 4. I considered looping over both tags in one test, but reusing the sheet for the second file could hide a reader that left the first file's cells in place.

Recognition gets a test of its own, because `istps` is a separate entry point and opening a file only exercises it indirectly, if at all. Each of `LM`, `LM3`, `ID` and `IMAGE` at the start must be accepted. I also want two refusals. `SCALE=2` ahead of a valid specimen matters because a search for any known tag would accept it, although its first tag is not on the list. Plain coordinates matter because they hold no tag at all.

In `WritingAndReadingBack`, the second specimen is compared byte for byte in the file, but after reading back only its name is checked. I add its values `-1` and `0.25` in columns 4 and 5 and `8` in column 7, along with the headings and the row count. Column 6 is the blank cell that was written as 2147483647. I leave it out of the comparison, because these tests do not establish how that number is displayed after reading, and I would rather not guess.

Overwriting needs a longer file followed by a shorter one, since equal lengths would hide a missing truncation. I write rows 3 and 4 and then row 4 alone to the same path, and the file must contain exactly `LM=1\r\n3 4\r\nID=b\r\n`. If the old content survived, the tail of the first output would still follow those bytes and the comparison would fail. Both writes must also be silent.

The failing write uses a path inside a folder named `missing` that nobody creates. The header promises true after a failure already reported, so I check the return value and that something was shown. I do not fix the wording, because it may include text from the operating system. The earlier check that nothing has been shown ensures that the report comes from this write.

All of this belongs in the test file. Extending `expectabandoned` to compare cells would be attractive, but that helper is shared by the tests of the other foreign formats, and it would impose a new demand on them. A dedicated test here keeps the requirement where I can reason about it. The comment at the top of the file gains the two behaviours it does not yet mention: the sheet that stays as it was and the first tag that decides.

@@ -2,7 +2,8 @@
  * Reads TPS landmark files into the sheet, writes a selection back and checks how bad input ends.
  * Coordinates land from column 4 on and the ID in the name column, one row for each specimen from
  * row 3. Unsupported layouts are handed to the text import, while malformed numbers and counts
- * abandon the file with a message that names the line.
+ * abandon the file with a message that names the line and leave the sheet as it was. The first tag
+ * of a file tells whether it is a TPS file.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace {
 
 using TpsFile = test::ForeignFile;
+
+TEST_F(TpsFile, TheFirstTagTellsATpsFile) {
+  for (const char* text : {"LM=1\n1 2\n", "LM3=1\n1 2 3\n", "ID=a\nLM=1\n1 2\n", "IMAGE=b\nLM=1\n1 2\n"})
+    EXPECT_TRUE(istps(folder.file(QStringLiteral("t.tps"), text))) << text;
+  // A scale ahead of the first specimen is not one of the opening tags, and the last text has no
+  // tag at all.
+  for (const char* text : {"SCALE=2\nLM=1\n1 2\n", "1 2\n3 4\n"})
+    EXPECT_FALSE(istps(folder.file(QStringLiteral("t.tps"), text))) << text;
+}
 
 TEST_F(TpsFile, IdsAfterTheCoordinatesAndAScaleThatStaysInForce) {
   open(fixture(QStringLiteral("ids_after.tps")));
@@ -49,10 +59,19 @@
   EXPECT_EQ(row(namerow, 4, 7), (QStringList{"X1", "Y1", "X2", "Y2"}));
 }
 
+TEST_F(TpsFile, ASingleCurve) {
+  open(QStringLiteral("c.tps"), "LM=0\nCURVES=1\nPOINTS=2\n1.25 2\n3 4.5\nID=arc\n");
+  EXPECT_EQ(row(namerow, 4, 7), (QStringList{"X1", "Y1", "X2", "Y2"}));
+  EXPECT_EQ(row(3, 3, 7), (QStringList{"arc", "1.25", "2", "3", "4.5"}));
+  EXPECT_EQ(sheet1()->rowcount(), 4);  // one specimen, in row 3
+}
+
 TEST_F(TpsFile, RefusedFilesGoToTheTextImport) {
   const Tbadfile cases[] = {
       {"LM=1\n1 2\nOUTLINES=1\nPOINTS=1\n3 4\n", "No support for combination of landmarks/curves/outlines in one specimen"},
+      {"LM=1\n1 2\nCURVES=1\nPOINTS=1\n3 4\n", "No support for combination of landmarks/curves/outlines in one specimen"},
       {"LM=0\nCURVES=2\nPOINTS=1\n3 4\n", "No support for multiple curves/outlines in one specimen"},
+      {"LM=0\nOUTLINES=2\nPOINTS=1\n3 4\n", "No support for multiple curves/outlines in one specimen"},
       {"ID=a\nIMAGE=b\n", "No LM tags found in TPS file"},
   };
   for (const auto& c : cases) {
@@ -90,8 +109,46 @@
   // pending.
   mainForm->dirtyflag = false;
   open(path);
+  EXPECT_EQ(row(namerow, 4, 7), (QStringList{"X1", "Y1", "X2", "Y2"}));
   EXPECT_EQ(row(3, 3, 7), (QStringList{"spec1", "1.5", "2", "3", "4"}));
+  // Column 6 of row 4 was the missing value; the cells around it come back as they were.
+  EXPECT_EQ(row(4, 4, 5), (QStringList{"-1", "0.25"}));
+  EXPECT_EQ(sheet1()->cells(7, 4), "8");
+  EXPECT_EQ(sheet1()->rowcount(), 5);
   EXPECT_EQ(sheet1()->cells(namecol, 4), "two words");  // an ID is the rest of its line
+}
+
+TEST_F(TpsFile, ASecondWriteReplacesTheFileAndAFailedOneIsReported) {
+  fill(4, 3, {QStringList{"1", "2"}, QStringList{"3", "4"}});
+  sheet1()->setcell(namecol, 3, QStringLiteral("a"));
+  sheet1()->setcell(namecol, 4, QStringLiteral("b"));
+  test::TdialogScope scope;
+  const QString path = folder.path(QStringLiteral("w.tps"));
+  TmyarrayP selection;
+  sheet1()->setselection({4, 3, 5, 4});
+  ASSERT_TRUE(getarrayasis(*mainForm, selection, false));
+  ASSERT_FALSE(writetps(path, *selection));
+  // Row 4 alone makes a shorter file; nothing of the longer one may follow it.
+  sheet1()->setselection({4, 4, 5, 4});
+  ASSERT_TRUE(getarrayasis(*mainForm, selection, false));
+  ASSERT_FALSE(writetps(path, *selection));
+  EXPECT_EQ(test::readbytes(path), "LM=1\r\n3 4\r\nID=b\r\n");
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+  // There is no folder "missing" to write into.
+  EXPECT_TRUE(writetps(folder.path(QStringLiteral("missing/w.tps")), *selection));
+  EXPECT_FALSE(scope.dialogs.shown().empty());
+}
+
+TEST_F(TpsFile, AnAbandonedFileLeavesTheSheetAsItWas) {
+  open(QStringLiteral("good.tps"), "LM=1\n1 2\nID=kept\n");
+  const int rows = sheet1()->rowcount(), cols = sheet1()->colcount();
+  // The first specimen is sound and has more landmarks than the open file; the second is not.
+  expectabandoned(QStringLiteral("bad.tps"), "LM=2\n5 6\n7 8\nID=a\nLM=2\n9 x\n1 2\n",
+                  QStringLiteral("\"bad.tps\", line 6: 'x' is not a valid floating point value"));
+  EXPECT_EQ(row(namerow, 4, 5), (QStringList{"X1", "Y1"}));
+  EXPECT_EQ(row(3, 3, 5), (QStringList{"kept", "1", "2"}));
+  EXPECT_EQ(sheet1()->rowcount(), rows);
+  EXPECT_EQ(sheet1()->colcount(), cols);
 }
 
 TEST_F(TpsFile, MalformedFilesEndInAMessage) {
@@ -102,6 +159,10 @@
       {"LM=3\n1 2\n3 4\n", "\"bad.tps\", line 3: Unexpected end of TPS file"},
       {"LM=1\n1 2\nSCALE=big\n", "\"bad.tps\", line 3: 'big' is not a valid floating point value"},
       {"LM=2\n1 2\n3 a\nSCALE=2\n", "\"bad.tps\", line 3: 'a' is not a valid floating point value"},  // the coordinate's line
+      // Lines are counted through the whole file, not from the start of a specimen.
+      {"LM=1\n1 2\nID=a\nLM=x\n", "\"bad.tps\", line 4: Number of landmarks is not a valid integer value: 'x'"},
+      {"LM=1\n1 2\nID=a\nLM=2\n3 4\n", "\"bad.tps\", line 5: Unexpected end of TPS file"},
+      {"LM=1\n1 2\nID=a\nLM=1\n3 b\n", "\"bad.tps\", line 5: 'b' is not a valid floating point value"},
   });
 }
 
